WriteFormatItem is harder to read than its job warrants: each item kind works out again how many fill characters go inside the field, and the outer padding hides in a multi-line conditional expression. Make both amounts plain to see, with the formatted output unchanged.

WriteFormatItem deals with two separate amounts. One is the fill inside the field, which brings an item up to its Count. The other is the padding outside the field, which brings it up to the directive's Width. Only the second has a name. The first appears as Field - Item->Length in all four cases of the switch, so a reader has to recognise the same quantity four times. The reader also has to go back to the definition of Field to be sure that this unsigned subtraction cannot wrap. Padding does have a name, but its initialiser is a conditional expression spread over three lines, with two conditions joined in front of the question mark.

I compute the inner amount once, as Fill, with the comparison that guards the subtraction on the same line. Field then becomes Item->Length + Fill. That is still the larger of Count and Length, and the sum cannot overflow, because it equals Count whenever Fill is not zero. Padding starts at 0 and is set in a plain if statement under the same two conditions as before. I keep the DirectiveWidthGiven test: ScanDirective leaves Width at 0 when no width is given, but dropping the test would make this function rely on that for no gain in clarity.

I considered moving the space fill of the three text kinds in front of the switch. That would need an extra test for Number, whose zeros have to follow the prefix, so each case keeps its own call and simply passes Fill.

Take an item with Length 3 and Count 5 and a given Width of 8. Today Field is 5, each case would compute 5 - 3 = 2, and Padding is 3. With the new code Fill is 2, Field is 5 and Padding is 3. With Length 6, Count 0 and no width, Field is 6 and both amounts are 0 either way. Tests should pin down a Count below, equal to and above Length, each with a Width on either side of Field, for left-justified and right-justified items.

@@ -9,11 +9,14 @@
 // its prefix and any other text space-padded before it.
 VOID WriteFormatItem(FormatWindow* Window, const FormatDirective* Directive,
                      const FormatItem* Item) {
-  const UINTN Field = Item->Count > Item->Length ? Item->Count : Item->Length;
+  // Fill goes inside the field, up to the item's count; Padding outside it, up to the width.
+  const UINTN Fill = Item->Count > Item->Length ? Item->Count - Item->Length : 0;
+  const UINTN Field = Item->Length + Fill;
   const bool Left = (Directive->Flags & DirectiveLeftJustify) != 0;
-  const UINTN Padding = (Directive->Flags & DirectiveWidthGiven) != 0 && Directive->Width > Field
-                            ? Directive->Width - Field
-                            : 0;
+  UINTN Padding = 0;
+  if ((Directive->Flags & DirectiveWidthGiven) != 0 && Directive->Width > Field) {
+    Padding = Directive->Width - Field;
+  }
   if (!Left) {
     PutFormatRepeated(Window, u' ', Padding);
   }
@@ -22,7 +25,7 @@
       if (Item->Prefix != 0) {
         PutFormatRepeated(Window, FormatCharacterCode(Item->Prefix), 1);
       }
-      PutFormatRepeated(Window, u'0', Field - Item->Length);
+      PutFormatRepeated(Window, u'0', Fill);
       if (Item->Grouped) {
         PutFormatGroupedDigits(Window, Item->NarrowText, Item->DigitCount);
       } else {
@@ -30,15 +33,15 @@
       }
       break;
     case FormatItemKind::NarrowText:
-      PutFormatRepeated(Window, u' ', Field - Item->Length);
+      PutFormatRepeated(Window, u' ', Fill);
       PutFormatText(Window, Item->NarrowText, Item->Length);
       break;
     case FormatItemKind::WideText:
-      PutFormatRepeated(Window, u' ', Field - Item->Length);
+      PutFormatRepeated(Window, u' ', Fill);
       PutFormatText(Window, Item->WideText, Item->Length);
       break;
     case FormatItemKind::Character:
-      PutFormatRepeated(Window, u' ', Field - Item->Length);
+      PutFormatRepeated(Window, u' ', Fill);
       PutFormatRepeated(Window, Item->Character, Item->Length);
       break;
   }
